The test that the last call wins over changes still queued covers only some of the setters: label text, the button's disabled look and the orb's caption. A stale button caption, alignment or selected look, or a stale orb hover colour, could overwrite a later call unnoticed. The tests also never check that a queued change survives a later call of a different kind, such as new orb colours arriving after a queued caption. Please cover both, and include the button's alignment in the test that destroys the windows while threads keep writing.

The case for the last call works by letting a worker queue changes while the owning thread takes no messages, then making direct calls, then pumping for 200 milliseconds. If an old change could overwrite a newer one, it would do so during that pump. The method is sound, but the worker calls only SetLabelText, SetButtonDisabled and SetOrbCaption, so only those three setters are put to the test.

The controls offer more setters than that. SetButtonText, SetButtonAlign, SetButtonSelected and SetOrbColours may also be called from any thread and are posted when the caller is not on the control's thread. The button's record keeps a separate order value for text, alignment, selected and disabled, and the orb's record keeps one for colour and one for caption. A mistake in one of these orders would not show up in a check of another, so testing the disabled look alone says little about the button's other three properties.

A concrete case shows the gap. Suppose the order check for button text broke, so that a queued caption were applied after a direct one. In the present test nobody sets a caption in the queue or directly, and the checks read only the disabled flag of the button, so everything passes. With the wider test the worker queues "late", the direct call sets "Now", and the stale change would leave "late" where the check expects "Now".

The orb's hover colour has a smaller version of the same problem. The present test already queues 0xFF0000F0 as the hover colour and then sets 0xFFF0F000 directly, but it reads back only the caption and the main colour. If the hover colour ended up at 0xFF0000F0, no check would notice. Reading back hoverColour closes that, and queueing SetOrbColours with 0xFFF000F0 after each queued caption means that a stale colour from either orb setter would be caught.

I choose the values so that each check can fail. The worker queues selected as 0 and the direct call sets 1, which is the opposite direction to disabled, where the queue holds 1 and the direct call sets 0. For the alignment the queue holds 2 and the direct call sets 0. I also check that the line alignment is 1, because SetButtonAlign is documented to centre it whatever alignment is passed. The alignment is not part of ButtonState, so I read it through ButtonRecord, which is allowed because the test runs on the button's own thread.

There is an opposite mistake that this test can't reveal. If a control used one order for all its changes, the newest call would always win, and all the checks above would still pass. Yet a queued caption would be thrown away as soon as any later call of another kind had been made. A user would then see a button with an outdated caption merely because its selected look changed at the wrong moment.

That needs a case of its own. A worker queues the caption "queued" and the disabled look for the button, and the caption "Q" with blue colours for the orb. The owning thread then selects the button and calls SetOrbColours with 0xFFF00000 and 0xFFF0F000. After pumping, the button must show its queued caption and be both disabled and selected. The orb must show "Q" in the newer colours. The orb half is the most telling, because a single queued SetOrbCaption carries two kinds of change, of which the colours are outdated and the caption is not.

Both cases need a worker that is joined before any message is taken. The present test does that inline, with a comment explaining that it relies on setters that return without waiting for this thread. I move that step and its explanation into a small fixture helper that takes a std::function, since <functional> is already included. Repeating the thread and the comment in the second case would work too, but the missing pump is easy to mistake for an oversight, so I prefer to state the reason once. The count in the remaining comment becomes 700, because seven setters now run 100 times each.

The test that destroys the windows while threads go on makes six setter calls per round and leaves out SetButtonAlign. Its posted change has to cope with a vanished window just like the others, so I add it to the round and correct the comment to seven calls. The counter is raised once per round and not once per call, so the expected total of 80000 is unaffected.

I leave the heavy repaint loop's own set of setters as it is. Its job is to load the queue while the controls paint, and the ordering is decided by the worker that runs after it. The additional work is therefore small: 400 more queued calls in one test, one more call per round in another, and a new case whose only deliberate wait is 200 milliseconds of pumping. All expectations rest on the documented behaviour of the setters, so no control should need to change.

@@ -1,7 +1,8 @@
 /*
  * Calls the controls' setters from worker threads while the test's thread, which owns the windows,
  * keeps painting and taking messages. The tests check that the last call wins over changes still
- * queued, that setters may go on after their windows are destroyed, and that repeated painting
+ * queued, that a queued change of one kind survives a later call of another kind, that setters may
+ * go on after their windows are destroyed, and that repeated painting
  * uses up no brushes. Where many workers run, the owning thread pumps until a shared counter says
  * they are done, and only then joins them.
  */
@@ -74,6 +75,14 @@
             worker.join();
     }
 
+    // Runs `calls` on a thread of its own and joins it without pumping, so the changes it posts are
+    // still queued when this returns. This needs setters that return without waiting for this
+    // thread.
+    static void QueueFromThread(const std::function<void()>& calls)
+    {
+        std::thread(calls).join();
+    }
+
     // Declared before the parent so that it is destroyed after it; the controls draw with its
     // context.
     PixelCanvas canvas_{640, 480};
@@ -91,17 +100,22 @@
     // The controls take every change the threads made.
     Pump();
     // Changes still queued when the last call is made directly.
-    std::thread late([this] {
+    QueueFromThread([this] {
         for (int i = 0; i < 100; ++i) {
             SetLabelText(label_, L"late", 0xFF0000F0);
+            SetButtonText(button_, L"late");
+            SetButtonAlign(button_, 2);
+            SetButtonSelected(button_, 0);
             SetButtonDisabled(button_, 1);
             SetOrbCaption(orb_, 0xFF0000F0, 0xFF0000F0, L"L");
+            SetOrbColours(orb_, 0xFFF000F0, 0xFFF000F0);
         }
     });
-    // Joined without pumping, so the 300 changes are still waiting when the direct calls below are
-    // made. This needs setters that return without waiting for this thread.
-    late.join();
+    // The 700 changes are still waiting when these direct calls are made.
     SetLabelText(label_, L"The last word", 0xFF00F000);
+    SetButtonText(button_, L"Now");
+    SetButtonAlign(button_, 0);
+    SetButtonSelected(button_, 1);
     SetButtonDisabled(button_, 0);
     SetOrbCaption(orb_, 0xFFF00000, 0xFFF0F000, L"Z");
     // Gives the queued changes time to arrive. Without it the checks would pass even if an old
@@ -109,9 +123,36 @@
     PumpFor(200);
     EXPECT_EQ(LabelStateOf(label_).text, L"The last word");
     EXPECT_EQ(LabelStateOf(label_).colour, 0xFF00F000u);
+    EXPECT_EQ(ButtonStateOf(button_).caption, L"Now");
+    EXPECT_EQ(ButtonRecord(button_)->alignment, 0);
+    // SetButtonAlign centres the line alignment whatever alignment it is given.
+    EXPECT_EQ(ButtonRecord(button_)->lineAlignment, 1);
+    EXPECT_TRUE(ButtonStateOf(button_).selected);
     EXPECT_FALSE(ButtonStateOf(button_).disabled);
     EXPECT_EQ(OrbStateOf(orb_).caption, L"Z");
     EXPECT_EQ(OrbStateOf(orb_).colour, 0xFFF00000u);
+    EXPECT_EQ(OrbStateOf(orb_).hoverColour, 0xFFF0F000u);
+}
+
+// Each kind of change has its own order: a later call makes only queued changes of its own kind
+// out of date.
+TEST_F(ControlThreadsTest, ALaterCallOfAnotherKindDropsNoQueuedChange)
+{
+    QueueFromThread([this] {
+        SetButtonText(button_, L"queued");
+        SetButtonDisabled(button_, 1);
+        SetOrbCaption(orb_, 0xFF0000F0, 0xFF0000F0, L"Q");
+    });
+    SetButtonSelected(button_, 1);
+    // Newer than the colours queued with the caption, but it says nothing about the caption.
+    SetOrbColours(orb_, 0xFFF00000, 0xFFF0F000);
+    PumpFor(200);
+    EXPECT_EQ(ButtonStateOf(button_).caption, L"queued");
+    EXPECT_TRUE(ButtonStateOf(button_).disabled);
+    EXPECT_TRUE(ButtonStateOf(button_).selected);
+    EXPECT_EQ(OrbStateOf(orb_).caption, L"Q");
+    EXPECT_EQ(OrbStateOf(orb_).colour, 0xFFF00000u);
+    EXPECT_EQ(OrbStateOf(orb_).hoverColour, 0xFFF0F000u);
 }
 
 TEST_F(ControlThreadsTest, ControlsDestroyedWhileThreadsGoOn)
@@ -122,11 +163,12 @@
     const HWND label = label_, button = button_, orb = orb_;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([=, &calls, &finished] {
-            // Counts rounds of six setter calls, not single calls. The rounds go on after the
+            // Counts rounds of seven setter calls, not single calls. The rounds go on after the
             // windows are gone, so the total must reach 8 * 10000 = 80000.
             for (int i = 0; i < 10000; ++i, ++calls) {
                 SetLabelText(label, L"still writing", 0xFFF0F0F0);
                 SetButtonText(button, i & 1 ? L"On" : L"Off");
+                SetButtonAlign(button, i & 1);
                 SetButtonSelected(button, static_cast<uint8_t>(i & 1));
                 SetButtonDisabled(button, static_cast<uint8_t>(i & 1));
                 SetOrbCaption(orb, 0xFF00C000, 0xFF00F0F0, L"A");
